While a text field is being edited, text that is too wide for it is cut at its end. The caret stays at the right edge, but the characters just typed are the ones that disappear, so the user types blind in any narrow field. During editing, a long text should show its end, right up to the caret, with its hidden beginning fading out at the left so it is clear that more text is there. Text that fits beside the caret, the placeholder and a field that is not being edited should look as they do now.

Today `layoutSubviews` gives the label exactly the rectangle that `textRectForBounds` returns, whether or not the field is being edited. A label is one line by default and truncates its tail, so a text wider than that rectangle loses its end. For reading that is reasonable, because the start of a text usually identifies it. For typing it is the wrong end, because `insertText` and `deleteBackward` both work at the end of the text.

The caret in `drawRect` already allows for long text, but only for itself. Its advance is the smaller of the label's fitting width and the text area's width, and the final `std::min` keeps the caret `kCaretWidth` inside the right edge. The caret therefore stands at the right edge beside an ellipsis, and each new character changes nothing the user can see.

Take a text area that starts at 7 and is 163.5 wide, with text that measures 200. Under the present lines the label sits at 7 with width 163.5, so at least 36.5 points of text have no room. The caret is drawn at 7 + 163.5 - 2 = 168.5. What the user has just typed is in the part that is cut.

What I want is for the text to end where the caret begins. If the label is as wide as the whole text and its right edge is at 168.5, it starts at 168.5 - 200 = -31.5. The label then has room for all of its text, so it has no reason to truncate, and the last character touches the caret. The caret itself does not have to move.

A label that starts at -31.5 would draw over the border, over a left view and outside the field, so it must be limited to the text area. Clipping the field to its bounds is not enough, because the inset and the left view lie inside those bounds. `Layer` takes a mask in the layer's own coordinates, and that fits well: the mask is the text area expressed in the label's coordinates. In the example it starts at 7 + 31.5 = 38.5 and is 163.5 wide.

The other route would be to put only the last characters that fit into the label. I decide against it because the label's text would then depend on the field's width, and finding the cut would mean measuring again and again. Anything that measures the label, as the caret does, would also get the width of a fragment. Moving and masking the label leaves its text and its measured size alone. Truncating at the head would be shorter still, but I prefer the text to slide smoothly under the edge rather than have an ellipsis jump along it.

Without the ellipsis, something else has to say that the text goes on to the left. The mask can do this too, since its alpha decides how much of the label shows. I build the left end from four strips with alphas of 0.2, 0.4, 0.6 and 0.8, followed by a solid part. The fade is at most 8 points wide. It is also no wider than the part that is hidden, so a text that overflows by half a point does not get its first letter dimmed.

The limit for moving the label has to include the caret. A text that measures 162 fits into 163.5 by itself, but today its caret would belong at 169 and is held at 168.5, so it covers the last half point of the text area the label uses. With the condition `typed + kCaretWidth > text.width`, 164 exceeds 163.5 and the label starts at 6.5, which ends the text at 168.5. The fade is then only 0.5 wide. A text that measures 60 stays in a label at 7 with width 163.5, and its left-aligned caret stays at 67.

Alignment needs a check, because the caret formulas differ. In the overflowing case the label is exactly as wide as its text, so left, centred and right alignment all put the text in the same place. The caret ends up at the right limit in each of them. For centred text with an advance above `text.width - 2`, the middle formula gives more than `text.width - 1`, which the `std::min` brings back to `text.width - 2`. Right-aligned text that fits is placed as before, including the caret that overlaps its last 2 points.

An empty text must not take the new path, because the label then holds the placeholder. `drawRect` already treats that width as 0, and layout needs the same rule. I therefore put the measurement into `typedWidth` and let both places use it. The caret geometry moves into `caretRect` next to `tailFrame`, because the two have to agree on where the text ends. The calculation stays the same, so a caret in a field with short text does not move. A secure field measures its bullets in both places.

The label also has to return to its normal state. When editing ends, or the text becomes short enough, layout gives it the full text area again and removes the mask. I only remove a mask that is there, so an ordinary layout pass does not touch the layer for nothing. `didChangeFirstResponder` already finishes with `refresh`, which marks both layout and drawing, so gaining or losing focus switches the view of the text without further work. Only the comment there needs to name this new dependency.

One detail of the layers matters. According to `Layer`, a layer in a tree that no view owns animates its property changes implicitly, and mask layers are of that sort. Without care the mask could slide in behind the typing. A null entry in a layer's own action map turns a key off, so each mask layer gets such entries for `bounds`, `position` and `backgroundColor` before those values are set. I build a new mask at each overflowing layout, which is a handful of small layers and saves updating the strips one by one.

Callers do not have to do anything. The login screen's password field is secure and could well hold more bullets than fit, and the search bar shows its clear button while editing, which narrows the text area at just the time when this matters. `textRectForBounds` is still the only source of that area, so the button and a left view are taken into account as before. The visible difference is limited to a field that is being edited and whose text does not fit beside the caret.

A test should focus a narrow field, insert a long text and run layout, then check that the label's right edge is 2 points before the right edge of `textRectForBounds` and that its layer has a mask. After the field resigns, the label's frame should equal the text area and the mask should be gone. The same should hold after deleting down to a short text while still editing. An empty field with a long placeholder should keep its label in place throughout. A rendered picture is probably the best check for the fade, and for nothing being drawn over the left view.

@@ -4,7 +4,9 @@
  * rewrites the label from the stored values. Typing goes from insertText or deleteBackward to
  * replaceEnd, which asks the delegate, stores the result and then sends the event. Focus changes
  * end in didChangeFirstResponder, which tells the delegate and listeners. Layout, drawing and
- * touch handling take their places from the same rect methods, so these must stay in step.
+ * touch handling take their places from the same rect methods, so these must stay in step. While
+ * editing, a text too wide for its area is laid out past the area's left edge and masked there, so
+ * that its end stays in view beside the caret.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/appearance/AppearanceValues.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/input/Touch.h"
+#include "platform/ui/layer/Layer.h"
 
 namespace pf::ui {
 namespace {
@@ -29,6 +32,55 @@
 constexpr double kCaretWidth = 2;
 // One character but three bytes in UTF-8, hence a string and not a char.
 constexpr const char* kBullet = "\u2022";
+// The hidden start of a long text fades out over at most this width, in this many strips.
+constexpr double kFadeWidth = 8;
+constexpr int kFadeSteps = 4;
+
+// The width of what was typed, as the label shows it (bullets in a secure field). With empty text
+// the label holds the placeholder, whose width must neither move the caret nor shift the label.
+double typedWidth(const std::string& text, const Label& label) {
+    return text.empty() ? 0 : label.sizeThatFits({}).width;
+}
+
+// The caret after a text of width `typed` that is aligned in the area `text`.
+Rect caretRect(const Rect& text, double typed, TextAlignment alignment, double height) {
+    const double advance = std::min(typed, text.width);
+    double x = text.x + advance;
+    // Centred text ends half its width past the middle: 40 wide in 100 puts the caret at 70.
+    if (alignment == TextAlignment::Center) x = text.x + (text.width + advance) / 2;
+    if (alignment == TextAlignment::Right) x = text.x + text.width;
+    // Keeps the caret inside the text area: right-aligned in a width of 100 it starts at 98, not
+    // 100.
+    return Rect{std::min(x, text.x + text.width - kCaretWidth), text.y + (text.height - height) / 2, kCaretWidth, height};
+}
+
+// The label's frame for a text that does not fit beside the caret: as wide as the whole text and
+// ending where caretRect puts the caret, so its start lies left of the area.
+Rect tailFrame(const Rect& text, double typed) {
+    return Rect{text.x + text.width - kCaretWidth - typed, text.y, typed, text.height};
+}
+
+std::shared_ptr<Layer> maskLayer(const Rect& frame, double alpha) {
+    auto layer = std::make_shared<Layer>();
+    // No view owns these layers, so their changes would be animated unless turned off.
+    layer->setActions({{"bounds", nullptr}, {"position", nullptr}, {"backgroundColor", nullptr}});
+    layer->setFrame(frame);
+    layer->setBackgroundColor(Color::colorWithWhite(0, alpha));
+    return layer;
+}
+
+// Lets the label show only in `area`, given in the label's coordinates, and fades its left end.
+// The fade is never wider than the part hidden before the area, which is area.x.
+std::shared_ptr<Layer> tailMask(const Rect& area) {
+    const double step = std::min({kFadeWidth, area.x, area.width}) / kFadeSteps;
+    const double faded = step * kFadeSteps;
+    auto mask = maskLayer(area, 0);
+    for (int i = 0; i < kFadeSteps; ++i) {
+        mask->addSublayer(maskLayer({i * step, 0, step, area.height}, (i + 1.0) / (kFadeSteps + 1)));
+    }
+    mask->addSublayer(maskLayer({faded, 0, area.width - faded, area.height}, 1));
+    return mask;
+}
 
 }  // namespace
 
@@ -147,8 +199,8 @@
         if (delegate) delegate->textFieldDidEndEditing(*this);
         if (!alive.expired()) sendActionsForControlEvents(EditingDidEnd);
     }
-    // The caret, clear button and left view can depend on editing, so layout and drawing are
-    // renewed after either change.
+    // The caret, clear button, left view and the end at which a long text is cut can depend on
+    // editing, so layout and drawing are renewed after either change.
     if (!alive.expired()) refresh();
 }
 
@@ -239,7 +291,17 @@
 }
 
 void TextField::layoutSubviews() {
-    label_->setFrame(textRectForBounds(bounds()));
+    const Rect text = textRectForBounds(bounds());
+    const double typed = isEditing() ? typedWidth(text_, *label_) : 0;
+    if (typed > 0 && typed + kCaretWidth > text.width) {
+        // Typing happens at the end of the text, so the end is what must stay visible.
+        const Rect frame = tailFrame(text, typed);
+        label_->setFrame(frame);
+        label_->layer().setMask(tailMask({text.x - frame.x, 0, text.width, text.height}));
+    } else {
+        label_->setFrame(text);
+        if (label_->layer().mask()) label_->layer().setMask(nullptr);
+    }
     if (!leftView_) return;
     leftView_->setHidden(!isLeftViewShown());
     leftView_->setFrame(leftViewRectForBounds(bounds()));
@@ -298,19 +360,8 @@
     }
     if (isEditing()) {
         // The caret after the text (or at the start, before a placeholder).
-        const Rect text = textRectForBounds(b);
-        // With empty text the label holds the placeholder, whose width must not move the caret. In
-        // a secure field this measures the bullets.
-        const double advance = text_.empty() ? 0 : std::min(label_->sizeThatFits({}).width, text.width);
-        const double height = font_.lineHeight();
         context->setFillColor(tintColor());
-        double x = text.x + advance;
-        // Centred text ends half its width past the middle: 40 wide in 100 puts the caret at 70.
-        if (alignment_ == TextAlignment::Center) x = text.x + (text.width + advance) / 2;
-        if (alignment_ == TextAlignment::Right) x = text.x + text.width;
-        // Keeps the caret inside the text area: right-aligned in a width of 100 it starts at 98,
-        // not 100.
-        context->fillRect({std::min(x, text.x + text.width - kCaretWidth), text.y + (text.height - height) / 2, kCaretWidth, height});
+        context->fillRect(caretRect(textRectForBounds(b), typedWidth(text_, *label_), alignment_, font_.lineHeight()));
     }
     context->restoreGState();
 }
